The test for callback block warnings compares only the warning's wording. It drops the line and column in front of it, so a warning that points at the wrong block still passes. It also never checks whether the script compiled, so a script that is refused before its blocks are examined looks the same as one with nothing to warn about. Each script in that test should state the position its warning names, if it has one, and whether the compile succeeds. Please also cover a range that leaves one number free, and ranges that claim all numbers between them.

The warnings test runs a table of scripts and compares what each compile prints with an expected text. Before comparing, it cuts the output after the first ": " and again after the second, then trims it. That removes the word "Warning" and the "Line 3, Col 3" part, so only the wording is left. The position is half of what a warning tells the user, because it says which block will rarely or never run, and this test doesn't look at it.

The script with a ControlChangeEvent block on [0..127] and an unconstrained one after it shows the effect. The compile should print "Warning: Line 3, Col 3: This callback will never be triggered" and a line break. The present check reduces this to "This callback will never be triggered" and accepts it. If the compiler named line 2, the block that claims the numbers, the reduced text would be identical and the test would still pass. Comparing the whole printed line makes that mistake fail.

The cutting has a second effect on the rows that expect no warning. fromFirstOccurrenceOf yields an empty string when it finds no match, so any output with fewer than two ": " separators counts as silence. Those rows are meant to say that the compile prints nothing, and comparing the raw output with an empty string says exactly that.

The third gap is the result of the compile, which the loop deliberately leaves unchecked. The reason given is sound for one row: the script with two unconstrained NoteEvent blocks prints its warning and is then refused. For the quiet rows, though, it is a weakness. A script refused for an unrelated reason, say because its var line no longer parses, would probably print no warning, and an empty output would match an empty expectation. The row would pass without having tested any claim. The fix is to let each row say whether it compiles, so the refused script is false and the others are true.

I could assert success for all rows and move the refused script elsewhere, but the pairing of a warning with a refusal is worth keeping in this table. Checking the refusal message here as well isn't needed, since the comment in the loop says the script is also in the error table. A plain bool covers what this test lacks. The row takes its order of script, line, column and text from CompileErrorCase, so both kinds of table read alike, with the bool at the end.

The expected line is built by a small helper, printedWarning, placed next to compileCapturingOutput because it describes what that function returns. One detail deserves a comment there. expectCompileError adds 1 to the 0-based column when it builds the text of an error, while the warning in the neighbouring test prints Col 3 for an event name that stands right after "On ", which is 0-based column 3. The helper therefore prints the column unchanged, and anyone who copies the error convention would be off by one.

I don't use the helper in the test for a constrained block before an unconstrained one. That test writes the full line as a literal, and this is what ties the format to something independent. If every expectation went through printedWarning, a reader would have no place where the printed text stands in full. A short comment there explains why the literal stays.

Two further scripts fill gaps in the table itself. With [0..126] claimed, only number 127 is left, so the unconstrained block must get the milder warning, "This callback will only be triggered for some events". Next to the [0..127] row, this pins the boundary between the two texts. The other script splits the numbers into [0..63] and [64..127] over two NoteEvent blocks, so the unconstrained block after them has nothing left although neither range covers everything. The two ranges don't overlap, so the script compiles.

The split script also serves the position check. All other warnings in the table stand at line 3, column 3, which a fixed value would satisfy too. Here the unconstrained block is on line 4 and is indented by two spaces, which puts its event name at column 5. The expected output becomes "Warning: Line 4, Col 5: This callback will never be triggered" with its line break, so the position has to come from the script.

For the quiet rows I set line and column to 0, and the loop ignores both when the text is empty. A failed compile check prints the script and the outcome's message, because a bare true against false would not tell why a script was refused. The comment at the top of the file says that warnings are read from standard output, and I extend it to say that they are compared as printed, with their position. The compiler itself needs no change, since the tests only describe more closely what it already prints.

@@ -3,7 +3,8 @@
  * form a table that one parameterized test feeds row by row to expectCompileError, while the other
  * tests call ScriptCompiler::compile with testPrelude() and look inside the returned Outcome: its
  * message, the entries of its program, and the code words and global scope held by its generator.
- * Warnings are not part of the checks on the Outcome; they are read from captured standard output.
+ * Warnings are not part of the checks on the Outcome; they are read from captured standard output
+ * and compared as printed, with the line and column they name.
  * The code checks depend on byte offsets, so they must change together with any change to the size
  * of a frame, an instruction or a parameter.
  */
@@ -108,6 +109,13 @@
     return juce::String (::testing::internal::GetCapturedStdout());
 }
 
+/** The whole output of a compile that gives this one warning. The column counts from 0 and is
+    printed unchanged, whereas the text of an error shows its column plus 1. */
+juce::String printedWarning (int line, int column, const char* text)
+{
+    return "Warning: Line " + juce::String (line) + ", Col " + juce::String (column) + ": " + text + "\n";
+}
+
 // Gives the names in sorted order, so that tests compare which entries exist and not the order in
 // which the compiler added them.
 juce::StringArray entryNames (const ScriptCompiler::Outcome& outcome)
@@ -136,7 +144,8 @@
 
     ASSERT_TRUE (outcome.compiled) << outcome.message;
     // The whole output is compared, including the line break, so a second warning would fail the
-    // test as well. Column 3 is the event name after "On ".
+    // test as well. Column 3 is the event name after "On ". The line is written out here instead of
+    // being built by printedWarning, so that the format the helper relies on is pinned once in full.
     EXPECT_EQ (output, "Warning: Line 3, Col 3: This callback will only be triggered for some events\n");
     // The claimed number is part of the entry name, which is what keeps the two blocks for the
     // same event and plugin apart.
@@ -148,29 +157,44 @@
 // number a block may ask for, which leaves none to the unconstrained block after it.
 TEST (CallbackBlocks, WarningsTellWhichUnconstrainedBlocksRunForFewOrNoEvents)
 {
-    struct Case { const char* script; const char* warning; };
+    // The line and column are those the warning names; they are ignored when its text is empty.
+    struct Case { const char* script; int line; int column; const char* warning; bool compiles; };
     const Case cases[] = {
-        { "var k : MidiInBlock\nOn NoteOnEvent(n : NoteMessage) From k End", "" },
+        { "var k : MidiInBlock\nOn NoteOnEvent(n : NoteMessage) From k End", 0, 0, "", true },
         { "var k : MidiInBlock\nOn ControlChangeEvent(c : ControlChangeMessage) Matching [0..127] From k End\n"
-          "On ControlChangeEvent(c : ControlChangeMessage) From k End", "This callback will never be triggered" },
+          "On ControlChangeEvent(c : ControlChangeMessage) From k End", 3, 3, "This callback will never be triggered", true },
+        // A single number left free, here 127, turns the warning into the milder one.
+        { "var k : MidiInBlock\nOn ControlChangeEvent(c : ControlChangeMessage) Matching [0..126] From k End\n"
+          "On ControlChangeEvent(c : ControlChangeMessage) From k End",
+          3, 3, "This callback will only be triggered for some events", true },
+        // The claims of several blocks add up. The indent moves the event name to column 5, so the
+        // position cannot be right by being the same for every script.
+        { "var k : MidiInBlock\nOn NoteEvent(n : NoteMessage) Matching [0..63] From k End\n"
+          "On NoteEvent(n : NoteMessage) Matching [64..127] From k End\n"
+          "  On NoteEvent(n : NoteMessage) From k End", 4, 5, "This callback will never be triggered", true },
+        // The second block is refused as already defined, but only after its warning is printed.
         { "var k : MidiInBlock\nOn NoteEvent(n : NoteMessage) From k End\nOn NoteEvent(m : NoteMessage) From k End",
-          "This callback will never be triggered" },
+          3, 3, "This callback will never be triggered", false },
         // Kinds without numbers claim nothing, so they never warn.
-        { "var k : MidiInBlock\nOn PitchBendEvent(p : PitchBendMessage) From k End\nOn MidiEvent(m : MidiMessage) From k End", "" },
+        { "var k : MidiInBlock\nOn PitchBendEvent(p : PitchBendMessage) From k End\nOn MidiEvent(m : MidiMessage) From k End",
+          0, 0, "", true },
         // Each block and each kind claims on its own.
         { "var k, j : MidiInBlock\nOn NoteOnEvent(n : NoteMessage) From k End\nOn NoteEvent(n : NoteMessage) From k End\n"
-          "On NoteOnEvent(n : NoteMessage) From j End", "" },
+          "On NoteOnEvent(n : NoteMessage) From j End", 0, 0, "", true },
     };
 
     for (const auto& c : cases)
     {
-        // Whether the script compiled is deliberately not asserted: the script with two
-        // unconstrained NoteEvent blocks is also in the error table, and its warning is printed
-        // although the compile is refused.
         ScriptCompiler::Outcome outcome;
         const auto output = compileCapturingOutput (c.script, outcome);
-        EXPECT_EQ (output.fromFirstOccurrenceOf (": ", false, false).fromFirstOccurrenceOf (": ", false, false).trim(),
-                   juce::String (c.warning)) << c.script;
+        const auto expected = juce::String (c.warning).isEmpty() ? juce::String()
+                                                                 : printedWarning (c.line, c.column, c.warning);
+
+        // A script refused before its blocks are examined would print no warning either, so silence
+        // counts only together with the expected result. The refused script is also in the error
+        // table, which checks its message.
+        EXPECT_EQ (outcome.compiled, c.compiles) << c.script << "\n" << outcome.message;
+        EXPECT_EQ (output, expected) << c.script;
     }
 }
 
